The drawing part of the capture benchmark reports only averages and totals for each timeline window, so a single frame that stalls disappears among the cheap frames around it. Alongside the present figures, the benchmark should show each window's slowest frame, with its show time and its draw and read-back cost. It should also show how many frames took longer than real time allows, per window and overall.

The drawing loop adds each frame's draw and read-back time to `draw[w]` and `read[w]`, and counts the frame in `inWindow[w]`. Only sums survive the loop, so the report can give a mean per window and an overall rate but nothing about how the cost is spread. That is a real gap here, because an effect that stalls for one frame and an effect that is slightly expensive throughout can give the same mean, yet they call for different work.

Take a window of 1000 frames at a rate of 60, where 999 frames cost 4 ms to draw and 1 ms to read back, and frame 1530 costs 199 ms to draw and 1 ms to read back. Today its row shows a draw mean of about 4.2 ms, a read-back mean of 1.00 ms and 192.5 fps, which looks healthy. With the new figures, the same window also reports its slowest frame at 25.50 s, with 199.00 ms of drawing and 1.00 ms of read-back, and one frame over the limit of 16.67 ms.

I keep running values per window, in arrays like the ones already there, rather than storing every frame's time and sorting for percentiles. The slowest frame can be looked up by its time, while a percentile does not say where to look. `CaptureOptions` also takes its times in seconds of show time, so printing the frame as `n / rate` gives a value that can probably be used directly to capture that moment. Draw and read-back stay separate for the slowest frame, because a slow read-back points to a different cause than a slow scene. The frame is chosen by the sum of the two, since that is what the capture pays.

The limit is `1.0 / rate`, the time one frame lasts. A frame counts as over only when it takes strictly longer than that, and when two frames tie for slowest the earlier one stays. The first frame of the show may well win its window, because drivers often defer work until first use. I do not exclude it, since the capture pays that cost too and the printed time makes it obvious. The count covers drawing and read-back only, so a count of zero does not promise that a whole capture keeps up with real time once encoding is included. A window without frames has no slowest frame, so it gets no row in the new table.

The new figures go in a table of their own after the existing draw summary, so the present rows keep their columns and anyone comparing with earlier output can still do so. The extra work happens after the clock reading `c`, so it does not enter the measured times. Timings vary between machines, so a check by hand should look at relations: each slowest frame costs at least its window's mean, and the per-window counts add up to the overall count.

@@ -118,6 +118,10 @@
     const long count = static_cast<long>(std::ceil(end * rate - 1e-9)); // as plix-capture counts them
     double draw[5] = {}, read[5] = {};
     long inWindow[5] = {};
+    // What the means hide: each window's slowest frame, and how many took longer than a frame lasts.
+    const double frameTime = 1.0 / rate;
+    double slowestDraw[5] = {}, slowestRead[5] = {};
+    long slowest[5] = {}, over[5] = {};
     std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4), rgb(rgba.size() / 4 * 3);
     std::FILE* file = std::fopen(frames.c_str(), "wb");
     if (file == nullptr) {
@@ -136,6 +140,13 @@
         draw[w] += seconds(a, b);
         read[w] += seconds(b, c);
         inWindow[w]++;
+        if (seconds(a, c) > slowestDraw[w] + slowestRead[w]) {
+            slowest[w] = n;
+            slowestDraw[w] = seconds(a, b);
+            slowestRead[w] = seconds(b, c);
+        }
+        if (seconds(a, c) > frameTime)
+            over[w]++;
         for (size_t p = 0; p < rgb.size() / 3; p++)
             for (int k = 0; k < 3; k++)
                 rgb[p * 3 + k] = rgba[p * 4 + k];
@@ -155,6 +166,17 @@
                     1000.0 * read[w] / inWindow[w], inWindow[w] / (draw[w] + read[w]));
     }
     std::printf("draw only (with read-back): %.1f s = %.1f fps\n", drawn, count / drawn);
+    long overInAll = 0;
+    std::printf("window  slowest at s  draw ms  read-back ms  frames over\n");
+    for (int w = 0; w < 5; w++) {
+        if (inWindow[w] == 0)
+            continue;
+        overInAll += over[w];
+        std::printf("%6d  %12.2f  %7.2f  %12.2f  %11ld\n", w + 1, static_cast<double>(slowest[w]) / rate,
+                    1000.0 * slowestDraw[w], 1000.0 * slowestRead[w], over[w]);
+    }
+    std::printf("frames over real time (%.2f ms/frame, draw and read-back): %ld of %ld\n",
+                1000.0 * frameTime, overInAll, count);
 
     double reading = 0.0;
     const double encoded =
